A sound-group descriptor with several wrong fields is refused with an error about the first one alone. Whoever fixes that field then loads again only to learn about the next, and so on until the file is clean. When a descriptor is refused over its fields, the log should name each wrong field at once. It should still be one error per refused descriptor, with the faults in the order the fields are checked today and separated by "; ". A descriptor with a single wrong field should log exactly the text it logs now, and what is accepted or refused must not change.

Parse checks the descriptor's fields in a fixed order: "clips", "variation", the four numbers, "bus" and "loop". Each check ends in a return through Fail as soon as it finds something wrong. The refusal itself is right, because a half-read group is of no use to the game. The trouble is that the first return also hides whatever is wrong further down.

Take a descriptor with valid clips, a "volume" of 4.5 and a "loop" of "yes". Today the chain of ReadNumber calls stops at the volume, and Fail receives `"volume" must be between 0 and 4`. The "loop" check is never reached. The author corrects the volume, loads again and only then reads that "loop" must be true or false. These files are written by hand, so two slips in one file are quite likely.

The cause is that reporting a fault and leaving Parse are the same act. ReadNumber at least separates them, since it sets `error` and returns false, but its caller joins the calls with `||` and so turns the first false into a return. To name each wrong field, a fault has to be recorded while reading goes on, and the decision to refuse has to wait until the last field has been looked at.

I collect the faults in a plain `std::string` and append to it through a small helper, AddFault, which puts "; " between two entries. With the example above, Fail now receives `"volume" must be between 0 and 4; "loop" must be true or false`. With only the volume wrong, the string holds that one text and no separator, so the message is the same as today.

The obvious alternative is to log an error at each fault and return the empty result at the end. I decide against it because the loader's contract is that a refused descriptor puts "file: what is wrong" in the log, and one entry per file keeps that reading intact. Several entries would also repeat the file name each time, and a listener that counts errors would see a different number. A vector of strings joined at the end would work too, but nothing needs the faults individually, so it would only add a joining step.

ReadNumber becomes a void function that takes the fault string in place of `error`. Its result existed to drive the chain, and without the chain nobody needs it. A missing key still returns early and leaves `out` alone, which keeps the default. A value of the wrong type or outside the range adds its fault and also leaves `out` alone. The comparison still happens on the double before narrowing, so the accepted range stays the same.

The "clips" field needs more care, because it has two ways to fail and one of them sits inside a loop. If the key is missing, or its value is not an array, the loop must not run at all. If an entry is wrong, the loop should end, but the rest of the descriptor should still be read. Written inline, that would take a flag or another level of nesting. As a function of its own, ReadClips can simply return, and this return ends the reading of "clips" alone.

I let ReadClips stop at the first wrong entry. The existing text says that every entry of "clips" must be a clip path, which already describes the whole array, so repeating it for three bad entries would add length and no information. Naming positions would be a different message, and the single-fault texts are meant to stay as they are. The type test still comes before `get_ref`, since that call throws on a value that is not a string.

Once the early returns are gone, code that relied on them needs a guard. The assignments to `desc.bus` and `desc.loop` follow directly after their checks, and `get<std::string>()` on a number, or `get<bool>()` on a string, throws a JSON type error. Both assignments therefore move into an else branch. The "variation" block already assigns only in its two valid branches, so there it is enough to record the fault in the last one.

The voice limit passes through a float that starts at the struct's default, and a second test afterwards refuses a fraction. That test now runs even when ReadNumber has found the value wrong. For a "voiceLimit" of 100.5, ReadNumber records the range fault and leaves the float at its default of 4, which is whole, so the second test adds nothing. The field is reported once, with the same range text as today.

For a "voiceLimit" of 6.5 the range test passes and the float holds 6.5, so the whole-number fault is recorded. The cast below then cuts the value to 6, which used to be prevented by the return. It does no harm, because `faults` is no longer empty and the descriptor is refused before it can be returned. If the same file also has an empty "bus", the present code reports only the voice limit, while the new code reports `"voiceLimit" must be a whole number; "bus" must be a bus name`.

The order of the checks stays as it is, so the first fault in the list is the one that gets logged today. Text that is not valid JSON, or that is not a JSON object, has no fields to go through, and I leave those refusals alone. The final test on `faults` sits right before `return desc`, which makes it the one place where the wrong fields lead to a refusal.

Acceptance does not move in either direction. Every field condition that used to return through Fail now adds a fault, and any fault leads to the empty result. A descriptor without faults fills the same members from the same values. LevelAudio and GameWorldBuilder, which load through LoadFile and LoadFolder, therefore get the same groups as before, and the only thing they could notice is a longer error text for a file with several wrong fields.

A test should pin the combined message: a descriptor with a wrong volume and a wrong loop, checked through a log listener, gives exactly one error that contains both texts in that order. A second case with one wrong field should check that no "; " appears. I would add a descriptor whose "clips" is missing and whose "bus" is a number, because it proves both that reading goes on after "clips" and that the bus value is not fetched as a string. A "voiceLimit" of 100.5 should yield the range fault alone. The comment at the top of the file says that Parse returns at the first wrong field, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Turns descriptor files into SoundGroupDesc values. LoadFolder gathers the matching paths and
  * passes each to LoadFile, which takes the group name from the file name, reads the text and hands
- * both to Parse. Parse starts from a default SoundGroupDesc, overwrites the fields the JSON names
- * and returns at the first wrong one, so a refused descriptor logs one error. Nothing is kept
+ * both to Parse. Parse starts from a default SoundGroupDesc and overwrites the fields the JSON
+ * names. A wrong field does not stop it: the faults are gathered while the remaining fields are
+ * read, so a refused descriptor logs one error that names each wrong field. Nothing is kept
  * between calls.
  */
 #include "platform/audio/SoundGroupLoader.h"
@@ -28,32 +29,66 @@
     return std::nullopt;
 }
 
-// Reads an optional number field into `out`; false (with `error` set) when present but wrong.
-bool ReadNumber(const nlohmann::json& doc, const char* key, float low, float high, float& out,
-                std::string& error)
+// Appends one fault to the text a refusal logs. "; " stands between two faults, so a descriptor
+// with a single fault is logged with that fault's text alone.
+void AddFault(std::string& faults, std::string_view what)
+{
+    if (!faults.empty())
+    {
+        faults += "; ";
+    }
+    faults += what;
+}
+
+// Reads an optional number field into `out`. A value that is present but wrong adds a fault and
+// leaves `out` alone, and the caller goes on to the next field.
+void ReadNumber(const nlohmann::json& doc, const char* key, float low, float high, float& out,
+                std::string& faults)
 {
     const auto it = doc.find(key);
     if (it == doc.end())
     {
-        // A missing key counts as success and leaves `out` alone, which is how the caller's
-        // default survives.
-        return true;
+        // A missing key is no fault and leaves `out` alone, which is how the caller's default
+        // survives.
+        return;
     }
     if (!it->is_number())
     {
-        error = Concat("\"", key, "\" must be a number");
-        return false;
+        AddFault(faults, Concat("\"", key, "\" must be a number"));
+        return;
     }
     const double value = it->get<double>();
     // Checked as a double, before narrowing to float. With volume's range of 0 to 4, 4.0 passes
     // and 4.5 is refused.
     if (!std::isfinite(value) || value < low || value > high)
     {
-        error = Concat("\"", key, "\" must be between ", low, " and ", high);
-        return false;
+        AddFault(faults, Concat("\"", key, "\" must be between ", low, " and ", high));
+        return;
     }
     out = static_cast<float>(value);
-    return true;
+}
+
+// Reads the required "clips" array into `clips`. The first wrong entry ends the reading of this
+// field, so "clips" adds one fault however many of its entries are wrong.
+void ReadClips(const nlohmann::json& doc, std::vector<std::string>& clips, std::string& faults)
+{
+    const auto it = doc.find("clips");
+    if (it == doc.end() || !it->is_array() || it->empty())
+    {
+        AddFault(faults, "\"clips\" must be a non-empty array of clip paths");
+        return;
+    }
+    for (const nlohmann::json& clip : *it)
+    {
+        // The type test must come first: get_ref throws on a value that is not a string, and no
+        // handler surrounds this loop.
+        if (!clip.is_string() || clip.get_ref<const std::string&>().empty())
+        {
+            AddFault(faults, "every entry of \"clips\" must be a clip path");
+            return;
+        }
+        clips.push_back(clip.get<std::string>());
+    }
 }
 
 } // namespace
@@ -115,21 +150,9 @@
     SoundGroupDesc desc;
     desc.name = std::string(name);
 
-    const auto clips = doc.find("clips");
-    if (clips == doc.end() || !clips->is_array() || clips->empty())
-    {
-        return Fail(sourceName, "\"clips\" must be a non-empty array of clip paths");
-    }
-    for (const nlohmann::json& clip : *clips)
-    {
-        // The type test must come first: get_ref throws on a value that is not a string, and no
-        // handler surrounds this loop.
-        if (!clip.is_string() || clip.get_ref<const std::string&>().empty())
-        {
-            return Fail(sourceName, "every entry of \"clips\" must be a clip path");
-        }
-        desc.clips.push_back(clip.get<std::string>());
-    }
+    // What is wrong with the fields, in the order they are read; empty while all are right.
+    std::string faults;
+    ReadClips(doc, desc.clips, faults);
 
     if (const auto variation = doc.find("variation"); variation != doc.end())
     {
@@ -146,27 +169,23 @@
         }
         else
         {
-            return Fail(sourceName, "\"variation\" must be \"random\" or \"inTurn\"");
-        }
-    }
-
-    std::string error;
+            AddFault(faults, "\"variation\" must be \"random\" or \"inTurn\"");
+        }
+    }
+
+    ReadNumber(doc, "volume", 0.0f, 4.0f, desc.volume, faults);
+    ReadNumber(doc, "pitch", 0.01f, 4.0f, desc.pitch, faults);
+    ReadNumber(doc, "pitchVariation", 0.0f, 0.9f, desc.pitchVariation, faults);
     // ReadNumber writes floats, so the limit passes through one. It starts at the struct's
     // default, which a descriptor without the key keeps.
     float voiceLimit = static_cast<float>(desc.voiceLimit);
-    // The chain stops at the first failure, so `error` describes that field.
-    if (!ReadNumber(doc, "volume", 0.0f, 4.0f, desc.volume, error) ||
-        !ReadNumber(doc, "pitch", 0.01f, 4.0f, desc.pitch, error) ||
-        !ReadNumber(doc, "pitchVariation", 0.0f, 0.9f, desc.pitchVariation, error) ||
-        !ReadNumber(doc, "voiceLimit", 1.0f, 64.0f, voiceLimit, error))
-    {
-        return Fail(sourceName, error);
-    }
-    // The range test lets 6.5 through; this one refuses it rather than letting the cast cut it to
-    // 6.
+    ReadNumber(doc, "voiceLimit", 1.0f, 64.0f, voiceLimit, faults);
+    // The range test lets 6.5 through; this one refuses it rather than accepting the 6 that the
+    // cast makes of it. A value ReadNumber found wrong has left the whole default here, so the
+    // field never adds two faults.
     if (voiceLimit != std::floor(voiceLimit))
     {
-        return Fail(sourceName, "\"voiceLimit\" must be a whole number");
+        AddFault(faults, "\"voiceLimit\" must be a whole number");
     }
     desc.voiceLimit = static_cast<int>(voiceLimit);
 
@@ -175,17 +194,28 @@
         // Only the type and emptiness are checked here, not whether a bus of that name exists.
         if (!bus->is_string() || bus->get_ref<const std::string&>().empty())
         {
-            return Fail(sourceName, "\"bus\" must be a bus name");
-        }
-        desc.bus = bus->get<std::string>();
+            AddFault(faults, "\"bus\" must be a bus name");
+        }
+        else
+        {
+            desc.bus = bus->get<std::string>();
+        }
     }
     if (const auto loop = doc.find("loop"); loop != doc.end())
     {
         if (!loop->is_boolean())
         {
-            return Fail(sourceName, "\"loop\" must be true or false");
-        }
-        desc.loop = loop->get<bool>();
+            AddFault(faults, "\"loop\" must be true or false");
+        }
+        else
+        {
+            desc.loop = loop->get<bool>();
+        }
+    }
+    // Only now have all fields been read, so the one error can name each wrong field.
+    if (!faults.empty())
+    {
+        return Fail(sourceName, faults);
     }
     return desc;
 }
